linuxReceiverServices finds out repeatedly whether the sink is a desktop sink and whether the desktop is the Linux one, mixing raw-pointer casts with shared-pointer casts. The handlers given to the desktop also carry a raw sink pointer next to a separate weak pointer that says whether the raw one may still be used. Nothing ties the two together, so a later change could easily use the raw pointer unguarded. Each object's concrete type should be settled in one place, and those handlers should reach the sink only through a reference that knows its lifetime. Behaviour must stay as it is.

The function hands out services through base-class pointers, but the wiring needs the concrete types. Today it asks for them four times: a raw `dynamic_cast` to `const LinuxReceiverDesktop*` before `chooseEventSink`, a raw `dynamic_cast` to `probe::DesktopEventSink*` before `setNotices`, a `std::dynamic_pointer_cast` to `LinuxReceiverDesktop` right inside that block, and the sink cast again before `setLossSaid`. These are two questions, each asked twice, and the desktop question is even asked in two different styles.

The more awkward part is what the raw sink cast forces on the handlers. The lambdas for `setTakenUp` and `setHeldInputRoad` capture both `posting`, a `weak_ptr` to the base `TabletEventSink`, and `desktop`, a raw `DesktopEventSink*`. They lock the first and then call through the second. This is correct, because both refer to the same object and the lock keeps it alive during the call. But the locked pointer `held` is never used for anything except the test, and nothing in the types says that `desktop` is valid only under that test. The name does not help either, since `desktop` is the sink there while `services.desktop` is something else.

I cast each object once, with `std::dynamic_pointer_cast`, and keep the results in two locals. `system` is set right after `services.desktop` is assigned, because the sink choice already needs the desktop's displays. `sink` is set where the notices are connected, once `services.sink` is settled in either branch. From `sink` I make a `weak_ptr<probe::DesktopEventSink>`, so locking it yields exactly the type the handlers call, and the raw capture is no longer needed.

One alternative is to keep the raw pointers and only share them through a local. That removes the repeated casts but leaves the paired captures, which are the part most likely to be misused. Another is to capture the `shared_ptr` itself in the handlers, which reads even shorter. That would be wrong: the desktop would own the sink through `setTakenUp` while the sink owned the desktop through `setReplaced`, and neither would ever be destroyed. So the handlers keep weak references in both directions, and I put a short comment there to say so.

With the type questions settled beforehand, the nested conditions also flatten. `setNotices` still depends on the sink alone, while `setReplaced`, `setTakenUp` and the held-input road need both objects, so they sit under `sink && system`. That is the same condition as the present nesting. The order of the calls stays the same too: notices first, then the replaced handler, then the displays, then the held-input road if `readsHeldInput()` says so.

Take a program that gives no sink and a `LinuxReceiverDesktop` that read one 1920 by 1080 display. At present `read` is non-null and `displays` becomes a copy of that one-entry list. With the new lines `system` is non-null and `displays` is the same copy. If the given desktop is of another class, `read` is null today and `system` is null afterwards, so both fall back to `probe::MainDisplay::allDisplays()`. For the held-input road, suppose the sink is already destroyed when the desktop asks: `posting.lock()` gives an empty pointer before and after, and the handler returns `std::nullopt`.

A pointer cast of this kind shares ownership with the original, so the two locals briefly add a reference to each object. They go when the function returns, leaving the weak references in the handlers and the owners in `services`. The receiver tests pass a `RecordingEventSink`, which is probably not a `DesktopEventSink`; `sink` is then null and no handler is connected, as today. The `setLossSaid` call simply tests the same local, and its handler still captures only `permission`.

No new result needs a test, but the lifetime rule deserves one. With a desktop sink and a `LinuxReceiverDesktop`, a test should keep only the desktop, drop the sink and the returned parts, and check that the sink is really destroyed and that `systemHeldInput` then gives nothing. That would fail at once if someone later captured `sink` strongly. The end-to-end test that replaces the X server probably covers the live path already.

@@ -61,6 +61,8 @@
     services.folderWatcher = platform::InotifyFolderWatcher::factory();
     services.desktop =
         choices.desktop ? std::move(choices.desktop) : LinuxReceiverDesktop::system();
+    // Empty when the program gave a desktop of another kind.
+    const auto system = std::dynamic_pointer_cast<LinuxReceiverDesktop>(services.desktop);
     // A reading may wait on an X server that stands still: never on the receiver's queue.
     services.displayQueue = choices.displayQueue
                                 ? std::move(choices.displayQueue)
@@ -70,8 +72,7 @@
         parts.sinkNote = std::move(choices.sinkNote);
     } else {
         // The sink posts by the displays the desktop read as it was made.
-        const auto* read = dynamic_cast<const LinuxReceiverDesktop*>(services.desktop.get());
-        const auto displays = read ? read->displays() : probe::MainDisplay::allDisplays();
+        const auto displays = system ? system->displays() : probe::MainDisplay::allDisplays();
         probe::EventSinkChoice chosen = probe::chooseEventSink(receiverEventEncoder(), displays);
         services.sink = std::shared_ptr<probe::TabletEventSink>(std::move(chosen.sink));
         parts.sinkNote = std::move(chosen.note);
@@ -81,25 +82,25 @@
     // What the sink alone can tell (its X server went away) is said where the receiver's own
     // output lines go; a new X server it takes up has its displays read again, and the sink posts
     // by every layout the receiver takes up.
-    if (auto* desktop = dynamic_cast<probe::DesktopEventSink*>(services.sink.get())) {
-        desktop->setNotices(outputNotices(services.systemLog));
-        if (auto system = std::dynamic_pointer_cast<LinuxReceiverDesktop>(services.desktop)) {
-            std::weak_ptr<LinuxReceiverDesktop> displays = system;
-            desktop->setReplaced([displays] {
-                if (auto read = displays.lock()) read->replaced();
+    const auto sink = std::dynamic_pointer_cast<probe::DesktopEventSink>(services.sink);
+    if (sink) sink->setNotices(outputNotices(services.systemLog));
+    if (sink && system) {
+        // Sink and desktop call each other: weakly, or neither would ever be let go.
+        std::weak_ptr<LinuxReceiverDesktop> reading = system;
+        sink->setReplaced([reading] {
+            if (const auto held = reading.lock()) held->replaced();
+        });
+        std::weak_ptr<probe::DesktopEventSink> posting = sink;
+        system->setTakenUp([posting](std::span<const mapping::MacDisplay> list) {
+            if (const auto held = posting.lock()) held->displaysChanged(list);
+        });
+        // A sink that reads the desktop in order with its posts judges what a release left
+        // held once the desktop took it, and never takes its own new press for it.
+        if (sink->readsHeldInput()) {
+            system->setHeldInputRoad([posting]() -> std::optional<probe::HeldInput> {
+                if (const auto held = posting.lock()) return held->heldInputBesidesOwn();
+                return std::nullopt;
             });
-            std::weak_ptr<probe::TabletEventSink> posting = services.sink;
-            system->setTakenUp([posting, desktop](std::span<const mapping::MacDisplay> list) {
-                if (const auto held = posting.lock()) desktop->displaysChanged(list);
-            });
-            // A sink that reads the desktop in order with its posts judges what a release left
-            // held once the desktop took it, and never takes its own new press for it.
-            if (desktop->readsHeldInput()) {
-                system->setHeldInputRoad([posting, desktop]() -> std::optional<probe::HeldInput> {
-                    if (const auto held = posting.lock()) return desktop->heldInputBesidesOwn();
-                    return std::nullopt;
-                });
-            }
         }
     }
     services.openSecrets = [] {
@@ -129,8 +130,8 @@
         // A new X server it does not answer for (another user's) is said where the sink says it.
         permission->setNotices(outputNotices(services.systemLog));
         // Input goes off while its X server is gone: the check has said the loss by then.
-        if (auto* desktop = dynamic_cast<probe::DesktopEventSink*>(services.sink.get()))
-            desktop->setLossSaid([permission] { return permission->takeXServerLossAnswered(); });
+        if (sink)
+            sink->setLossSaid([permission] { return permission->takeXServerLossAnswered(); });
         // Its first answer may wait for the X server, here as the program starts; the answers
         // the receiver and the windows ask for never do.
         (void)permission->reach();
